A label made by MakeLabel always starts in the dark grey default of ui::Text, whatever panel it is placed in. On a dark panel that text is almost unreadable unless the caller remembers to set a light colour. A new label should start white when the panels it is nested in are mostly dark. It should keep the default grey when they are light, or when they cover less than half of what is behind them. Button captions should stay dark, and a colour the caller assigns to the returned label must still win.

MakeLabel creates the child object, adds a ui::Text, sets the key if there is one, and sets the font size. It never touches color, so every label starts with the component's own default, 0.196 on each channel. That suits a white box or a yellow button, but on a dark panel it is dark grey on near black.

The builder already has what it needs to do better. Its parent argument is the object the label will be drawn on, and MakePanel puts an Image with a known colour on each panel. The advert stand-in overrides its title's colour to white by hand right after MakeLabel returns, which suggests that each dark overlay has to repeat this step and that forgetting it produces an unreadable label.

The obvious alternative is a colour parameter on MakeLabel. That would change the declared signature and would still leave the decision with every caller. Looking only at the direct parent's Image would be simpler, but it fails when a label sits in a translucent panel over another panel, or in a plain container inside a dark one. So I walk from the parent up through its ancestors and combine the images front to back, where each image covers the remaining share in proportion to its alpha. The walk ends when nothing is left uncovered or there are no more parents.

Brightness uses the usual luma weights, 0.2126, 0.7152 and 0.0722, on the colour values as stored. The label turns white when the combined brightness is below 0.5. That is close to the point where white and the default grey contrast equally with the background, so a strict comparison there is good enough, and a more exact contrast formula would rarely change the answer.

Take a panel of Vec4(0.1f, 0.1f, 0.16f, 0.88f), like the notice pill on the login screen, with no other image above it. Today its label starts at 0.196 grey. With the new code the coverage is 0.88 and the brightness is about 0.104, so the label starts white. Under a Vec4(1.0f) panel the walk stops at once with brightness 1, and the label keeps its grey. A white panel at alpha 0.5 inside a black one at alpha 0.6 gives coverage 0.8 and brightness 0.5 / 0.8 = 0.625, so that label also stays grey.

Faint panels need care, because the scene behind the canvas has an unknown colour. A black panel at alpha 0.1 says little about what the player sees, so when the total coverage is below 0.5 the helper returns no answer and the label keeps its default. The same happens when there is no image among the ancestors, for example when a label hangs directly from the canvas root. A disabled Image is skipped because it is not drawn, and alpha is clamped to 0..1 so that an odd value cannot distort the shares.

MakeButton goes through MakeLabel with the button object as parent. That object's own image is opaque, with a brightness of about 0.80, so the walk ends there and the caption stays dark even when the button sits on a dark bar. I want the comment in MakeButton to say so, since it would otherwise be natural to expect the caption to follow the bar. The comment that an empty key leaves the label untouched also has to change, because the starting colour is chosen for those labels too.

The choice is made once, when the label is created. If a caller later recolours the panel or moves the label elsewhere, the text does not follow, and following it would need a component that runs every frame, which is too much for a builder. Sibling panels that happen to lie behind the label are not considered either, nor is the artwork of a custom sprite, only its tint. Since the colour is set before the reference is returned, any colour the caller assigns afterwards simply replaces it.

A test should pin down a white label on an opaque dark panel, the default grey on a white one, and the default grey directly under the canvas root. It should also cover the translucent white-on-black case above, a black panel at alpha 0.1, an empty key on a dark panel, and a button caption inside a dark panel. One more check should assign a colour through the returned reference and confirm that it stays.

@@ -2,9 +2,12 @@
  * Builds simple UI overlays out of scene objects. A caller makes the canvas root first, then hangs
  * panels, labels and buttons beneath it, each through MakeRectChild, which parents the object and
  * sets its layout before a graphic is added. A button is a panel with a click listener and a label
- * stretched across it.
+ * stretched across it. A label starts out light or dark to suit the panels it is nested in.
  */
 #include "engine/sdk/PanelBuilder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +41,33 @@
 }
 
 namespace {
+// Labels over panels darker than this start white. It is close to the brightness on which white and
+// the default dark grey of ui::Text stand out equally well.
+constexpr float kLightTextBelow = 0.5f;
+// Panels that together cover less than this let too much of the scene through to be judged by.
+constexpr float kMinCoverage = 0.5f;
+
+// Perceived brightness of a colour from 0 (black) to 1 (white), ignoring its alpha.
+float Brightness(const Vec4& color) {
+  return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// Brightness of what a child of `parent` is drawn on: the parent's image over those of the objects
+// above it, each hiding what lies behind it by its alpha. Empty when they cover too little.
+std::optional<float> BackdropBrightness(const GameObject& parent) {
+  float sum = 0.0f;
+  float covered = 0.0f;
+  for (const Transform* t = &parent.GetTransform(); t && covered < 1.0f; t = t->Parent()) {
+    const ui::Image* image = t->Owner().GetComponent<ui::Image>();
+    if (!image || !image->Enabled()) continue;
+    const float share = (1.0f - covered) * std::clamp(image->color.a, 0.0f, 1.0f);
+    sum += share * Brightness(image->color);
+    covered += share;
+  }
+  if (covered < kMinCoverage) return std::nullopt;
+  return sum / covered;
+}
+
 GameObject& MakeRectChild(GameObject& parent, std::string name, const ui::RectLayout& layout) {
   GameObject& o = parent.GetScene().CreateObject(std::move(name), &parent.GetTransform());
   o.AddComponent<ui::RectTransform>().SetLayout(layout);
@@ -57,10 +87,14 @@
                     float fontSize) {
   GameObject& o = MakeRectChild(parent, std::move(name), layout);
   auto& label = o.AddComponent<ui::Text>();
-  // With an empty key the label is left untouched, so the caller can fill it through the returned
+  // With an empty key the label has no text yet; the caller can fill it through the returned
   // reference.
   if (!textKey.empty()) label.SetKey(std::move(textKey));
   label.fontSize = fontSize;
+  // The default dark grey is lost on a dark panel. This is only the starting colour: one the caller
+  // sets through the returned reference replaces it.
+  const std::optional<float> backdrop = BackdropBrightness(parent);
+  if (backdrop && *backdrop < kLightTextBelow) label.color = Vec4(1.0f);
   return label;
 }
 
@@ -70,7 +104,8 @@
   auto& button = o.AddComponent<ui::Button>();
   button.AddListener(std::move(onClick));
   // The label covers the whole button but does not catch the pointer, so clicks land on the
-  // panel's image.
+  // panel's image. That image is opaque and bright, so the label stays dark even when the button
+  // sits on a dark panel.
   MakeLabel(o, "Label", std::move(labelKey), FillLayout(), 44.0f);
   return button;
 }
